The gamma editor tests follow a complete write and read-back on a 10-bit chip only. On an 8-bit chip they check transfers that are cancelled or that the board cuts short, so a completed 8-bit write that put wrong values in the chip would go unnoticed. Please cover a full 8-bit write and read-back, and a new write after a cancelled one that must leave the chip holding the new tables. Also check that choosing a chip that opens in 8-bit mode sets the model's mode. When the chip's contents are wrong, the failure should name the colour and level.

The only place where these tests look into the emulated chip's gamma RAM compares each entry with `written.t10`, which is the 10-bit table. That comparison is the strongest check available, because it does not go through the window's own read. A write and a read that share a mistake would agree with each other, and the comment above the comparison gives swapped colours as the example. The 8-bit tables have no such check.

The cancel test does run on an 8-bit chip, but it stops once the transfer has ended. It waits for `transferEnded`, checks that `busy` is false and checks that the status starts with "Cancelled". Its name, `cancelEndsTheWriteBeforeAnotherCanStart`, speaks of another write, yet none is started. If a cancel request stayed set and killed every later write, this test would still pass. Starting the second write is the natural way to finish what the name promises.

I want a separate 8-bit test rather than a data-driven version of the 10-bit one. The expected values differ by mode: the table under comparison, the hand-set numbers and the text in the grid. Folding both modes into one body would put a condition in front of several checks. A second test reads straight through, and its name says which mode broke.

What the two tests do share is the comparison against the chip, so that belongs in a helper. `ChipDifference` takes the harness, the expected tables and the bit mode, and it picks the entry through `GammaTables::value`, which already chooses between `t8` and `t10`. It runs under `withMonitor`, as the present loop does, so the server thread cannot change the RAM during the comparison.

The helper returns a description of the first difference instead of calling `QCOMPARE` inside the lambda. In the present loop a failed `QCOMPARE` returns from the lambda only, so the test body carries on with the reset and the read after the failure is recorded. It also prints the two values without the loop counters, so nobody can tell which of the 768 entries was wrong. With the returned text in a `QVERIFY2`, the test stops there and the message gives the colour and level.

For the 8-bit test the curve is set with `ScrollBar1Change(220)`, and then two entries are changed by hand in `t8` alone. Green level 3 becomes 200 and blue level 252 becomes 5. This makes the three colours differ from one another, so a swap of any two shows up in the RAM. Leaving `t10` on its curve matters as well, since a write that took its values from the wrong table would then give other numbers.

Green level 3 is a good worked example. At a gamma of 2.20 the equation gives 33 for the 8-bit entry and 135 for the 10-bit one, both truncated. Suppose an 8-bit write derived its values from the 10-bit table and sent 33. None of the present tests completes an 8-bit write and looks at the RAM, so nothing would fail. With the new test the failure reads "colour 1, level 3: the chip holds 33, the table 200".

The read-back half needs the tables to be different before the read, otherwise a read that does nothing would pass. So the test calls `ResetClick` and verifies that `t8` no longer equals what was written. After the read I compare `t8` only. I do not assert what an 8-bit read leaves in `t10`, because I would be guessing at that rule. The grid cell for green level 3 must show "200", which ties the model to what the user sees.

In the cancel test the second write must not pass on leftovers of the first. The cancelled write may already have put part of the opening curve into the chip. I therefore move the curve to 220 and set green level 3 to 200 before writing again. The RAM can match only if the second write really carries the new values for every entry. The expected count on the same spy is 2, since the cancelled write has already accounted for one signal.

I also considered checking that the cancelled write leaves the chip incomplete, and I decided against it. How far the thread gets before it notices the cancel depends on timing, so such a check could fail now and then without any fault in the program. I also leave the recorded prompts alone in that test, because whether a cancel shows a message is a separate question. The finished status and the chip's contents are enough to prove that the second write is healthy.

The chip choice test has a smaller gap of the same kind. After chip 14 is chosen it checks that `Radio8` is checked, but it looks at `model().tenBit` only after the switch to 10 bits. The radio button and the model are two separate pieces of state, and the transfer probably follows the model. If the model kept the 10-bit mode of the previous chip while the button showed 8 bits, the present checks would pass. One check of `tenBit` right after the chip choice closes that.

All of this should pass with the program as it stands, as it only asks of 8-bit transfers what is already asked of 10-bit ones. The 10-bit comparison keeps its full strength, still covering three colours at 256 levels each. The extra cost is two more complete writes and one more read against the emulator, and the waits return as soon as the signal arrives. The comment at the top of the file lists what is covered, so it should mention both bit modes and the write after a cancel.

@@ -1,6 +1,7 @@
 // The gamma editor offscreen against the emulated chip's gamma RAM: write
-// on the write thread and read back, Cancel, a silent board, grid keys, the
-// chip list, files and the bitmap preview.
+// on the write thread and read back in 10 and in 8 bits, Cancel and the write
+// after it, a silent board, grid keys, the chip list, files and the bitmap
+// preview.
 #include "Harness.h"
 
 #include "gamma/GammaTexts.h"
@@ -49,6 +50,23 @@
     return f.readAll().toStdString();
 }
 
+// The first entry of the emulated chip's gamma RAM that differs from the tables of the given bit
+// mode, in words; empty when all entries agree. The text is returned rather than checked here, so
+// that the calling test itself stops on a difference.
+QString ChipDifference(test::Harness& h, const GammaTables& expected, bool tenBit) {
+    return h.board.withMonitor([&](sim::BoardMonitor& m) {
+        for (int c = 0; c < kColours; ++c)
+            for (int i = 0; i < kLevels; ++i)
+                if (m.gamma()->entry(c, i) != expected.value(c, i, tenBit))
+                    return QString("colour %1, level %2: the chip holds %3, the table %4")
+                        .arg(c)
+                        .arg(i)
+                        .arg(m.gamma()->entry(c, i))
+                        .arg(expected.value(c, i, tenBit));
+        return QString();
+    });
+}
+
 } // namespace
 
 // Every test builds its own harness, so no board or project state passes from one test to the
@@ -93,11 +111,8 @@
         // The entries are compared inside the emulated chip, not through the window's own read. A
         // write and a read with the same mistake, such as swapped colours, would otherwise agree
         // with each other.
-        h.board.withMonitor([&](sim::BoardMonitor& m) {
-            for (int c = 0; c < kColours; ++c)
-                for (int i = 0; i < kLevels; ++i)
-                    QCOMPARE(m.gamma()->entry(c, i), written.t10[c][i]);
-        });
+        const QString difference = ChipDifference(h, written, true);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The tables must differ from the written ones before the read, or a read that did nothing
         // would pass.
@@ -110,6 +125,36 @@
         // The grid row is the level, and columns 1 to 3 are red, green and blue, so green level 3
         // is row 3, column 2.
         QCOMPARE(w.StringGrid1->item(3 + 0, 2)->text(), QString("1000"));
+        QVERIFY(h.prompts.messages.empty());
+    }
+
+    void anEightBitChipTakesAndGivesBackTheEightBitTables() {
+        test::Harness h(GammaBoard("QM7001"));
+        QVERIFY(h.started);
+        TFmGamma w(h.context);
+        w.ShowGamma();
+        QVERIFY(w.Radio8->isChecked());
+        QVERIFY(!w.model().tenBit);
+        w.ScrollBar1Change(220);
+        // The two entries make all three colours differ, so a swap of any two is seen. They are set
+        // in the 8-bit tables only, so values taken from the 10-bit ones would not match either.
+        w.model().tables.t8[kGreen][3] = 200;
+        w.model().tables.t8[kBlue][252] = 5;
+        const GammaTables written = w.model().tables;
+
+        QSignalSpy ended(&w, &TFmGamma::transferEnded);
+        w.SpdBtnDownLoadToChipClick();
+        QVERIFY(WaitFor([&] { return ended.count() == 1; }));
+        QCOMPARE(w.statusText(), std::string(texts::kFinished));
+        const QString difference = ChipDifference(h, written, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // As with 10 bits, a read that did nothing must not pass.
+        w.ResetClick();
+        QVERIFY(w.model().tables.t8 != written.t8);
+        w.SBtnReadFromQM70Click();
+        QCOMPARE(w.model().tables.t8, written.t8);
+        QCOMPARE(w.StringGrid1->item(3, 2)->text(), QString("200"));
         QVERIFY(h.prompts.messages.empty());
     }
 
@@ -136,6 +181,19 @@
         QVERIFY(WaitFor([&] { return ended.count() == 1; }));
         QVERIFY(!w.model().busy);
         QVERIFY(QString::fromStdString(w.statusText()).startsWith("Cancelled"));
+
+        // Now another write can start, and the old cancel must not stop it. The tables are changed
+        // first, so entries left in the chip by the cancelled write cannot pass for the new ones.
+        w.ScrollBar1Change(220);
+        w.model().tables.t8[kGreen][3] = 200;
+        const GammaTables written = w.model().tables;
+        w.SpdBtnDownLoadToChipClick();
+        QVERIFY(w.model().busy);
+        QVERIFY(w.FmDownLoad->isVisible());
+        QVERIFY(WaitFor([&] { return ended.count() == 2; }));
+        QCOMPARE(w.statusText(), std::string(texts::kFinished));
+        const QString difference = ChipDifference(h, written, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aSilentBoardStopsTheReadAndKeepsTheTables() {
@@ -271,6 +329,7 @@
         QVERIFY2(!w.Radio8->isChecked(), "8-bit mode only on a chip with it");
         w.ComboChipSelectionChange(14);
         QVERIFY(w.Radio8->isChecked());
+        QVERIFY(!w.model().tenBit);
         w.RadioGroup1Click(1);
         QVERIFY(w.Radio10->isChecked());
         QVERIFY(w.model().tenBit);
